The tests for the numeric field judge typing and input method text through the main window. They see the text that results and a count of calculations. They do not see what NumericField asks onKeyPress, or which text it reports to onChange. A field that asks about the wrong character, or reports too often, can pass. Please test the field on its own against what its header promises: questions and reports for typing, number pad, input method, paste, cut and undo, and also Selection(), Number(), SetCurrent() and SetTabStop(). Existing checks must all stay.

NumericField has a small contract of its own. Its header says that it asks onKeyPress about every character that a key or an input method would put into it, drops those for which the answer is 0, does not ask about pasted text, and calls onChange when the text has become a different one. The main window builds on those two callbacks, so a mistake there reaches every numeric entry.

The present key and input method cases test this contract only indirectly. NumericFieldTest derives from PlayerTest, so its field is txtFlow on the real form, with the callbacks of the program behind it. What a test can observe there is the text and Calculations(). The check that ends with "the text is the same" compares a difference of run counts with 4. That shows how often something ran, but not which text the field had when it reported the change.

What is needed is a field whose callbacks belong to the test. I therefore want a second fixture, FieldAloneTest, with a plain QWidget as parent and one NumericField in it. Its onKeyPress writes down the three pieces of Selection() together with the character, and answers 0 for the characters in refused_. Its onChange writes down Text() at the moment of the call.

I prefer this to replacing the callbacks of txtFlow on the form. Doing that would unhook the handlers that PlayerTest relies on, and every test would still build the whole main window. A field with its own parent needs none of that, and a failure then points to the control and not to a handler.

The record of a question is one string such as "1[]2 3": the text before the caret, the selection in brackets, the text after it, and then the character. With whole strings in a vector, one comparison covers the order, the number of questions and the state of the field at each of them. Separate counters would need several checks and would still miss an early or late question.

A concrete input shows the gain. The field holds "12", the caret stands after the 1, and "3x4" is typed while x is refused. A test that looks only at the text sees "1342" at the end. The new one also requires the questions "1[]2 3", "13[]2 x" and "13[]2 4", and the reports "132" and "1342". If the refused x caused an additional report, the final text would be the same, but the new check would fail.

The second example concerns equal text. Starting from "12", I select everything and type 1, then select everything again and type 1 once more. The text is "1" both times, so there must be exactly one report. Home and End must not add another. Typing 2, pressing Backspace, then Home and Delete complete the list as "1", "12", "1" and an empty text.

Setting up a text needs some care. The helper Start() puts the text in with SetText() and then clears both records. In this way each expectation covers only what the simulated user does afterwards, and no test depends on how many reports the setup itself makes.

For the input method, CommitText is at present a static member of NumericFieldTest, so the new fixture cannot call it. I move it to the namespace with the same body, and the existing calls compile unchanged. Committing "1x2" over a selected "99" must ask "[99] 1", "1[] x" and "1[] 2". For the reports I check only that the last one is "12", because Qt may announce the removal of the selection as a separate change, and the header makes no promise about that intermediate step.

The number pad deserves its own case because the key and the character differ. With a comma as the decimal separator, either decimal key must lead to a question about the comma and not about the period. When the comma is refused, the text must stay "7" and no report may come. The main window's filter probably treats the two characters differently, so asking about the wrong one would matter there.

Pasting is the counterpart. The clipboard holds "1x2", and Ctrl+V over the selected text must put in all of it, including the refused x, with no question and one report. Pasting the same text again over itself must not add a report. Cut, undo and redo are checked through the list of reported texts, and copying must report nothing.

Some promises of the header are not about events at all. Selection() is checked for the caret at both ends and in the middle, and also for a selection made from right to left, where the caret stands at the left end. Number() must follow each new text. I set the separators before the first text, because the number is read once for each text, and I do not want the test to depend on what happens when the locale changes under an unchanged text. The values 1234.5 and 0.25 are exact in single precision, so a plain comparison is enough.

SetCurrent() and SetLocked() affect the looks. A locked result that is not current must lose its bold font and still fit the text area, and it must become bold again when it is current. Neither call may report a change, since the text stays the same. A locked field must also resist Backspace, Ctrl+V and Ctrl+X, and take keys again once it is unlocked.

SetTabStop() can only be judged by moving the focus, so that test shows the parent with three fields and waits until the window is active, as the test with a second window does. Tab must pass the middle field while it is no tab stop, a click must still enter it, and Tab must reach it again afterwards. The keyboard tests need no visible window, because QTest delivers key events directly to the widget. Existing expectations are not altered, and the only additional headers are those for std::string and std::vector.

@@ -8,11 +8,21 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace tarvix::testing {
 namespace {
+
+// Sends an input method event that carries only a commit string, as when an input method finishes a
+// composition, and bypasses the key handling.
+void CommitText(QWidget& field, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(&field, &event);
+}
 
 class NumericFieldTest : public PlayerTest {
   protected:
@@ -32,14 +42,36 @@
         player_.reset();
         Play({QString("locale ") + name});
     }
-
-    // Sends an input method event that carries only a commit string, as when an input method
-    // finishes a composition, and bypasses the key handling.
-    static void CommitText(QWidget& field, const QString& text) {
-        QInputMethodEvent event;
-        event.setCommitString(text);
-        QApplication::sendEvent(&field, &event);
-    }
+};
+
+// A field of its own, without the main window. What it asks `onKeyPress` and what it tells
+// `onChange` is written down.
+class FieldAloneTest : public ::testing::Test {
+  protected:
+    using Lines = std::vector<std::string>;
+
+    FieldAloneTest() {
+        field_.onKeyPress = [this](int keyCode) {
+            const FieldSelection at = field_.Selection();
+            const char typed = static_cast<char>(keyCode);
+            asked_.push_back(at.before + "[" + at.selected + "]" + at.after + " " + typed);
+            return refused_.find(typed) == std::string::npos ? keyCode : 0;
+        };
+        field_.onChange = [this] { told_.push_back(field_.Text()); };
+    }
+
+    // Puts a text in from code and forgets what has been asked and told until then.
+    void Start(const std::string& text) {
+        field_.SetText(text);
+        asked_.clear();
+        told_.clear();
+    }
+
+    std::string refused_ = "x";  // the characters that are answered with 0
+    Lines asked_;                // "before[selected]after character", as each question found them
+    Lines told_;                 // the text at each call of onChange
+    QWidget parent_;
+    NumericField field_{&parent_};
 };
 
 // ---- Looks ----
@@ -136,6 +168,26 @@
     EXPECT_LE(QFontMetrics(field.font()).horizontalAdvance(field.text()), field.TextArea().width());
 }
 
+TEST_F(FieldAloneTest, AResultThatIsNotCurrentIsNotBoldButStillWhole) {
+    QFont font("DejaVu Sans");
+    font.setPointSize(30);
+    parent_.setFont(font);
+    field_.resize(200, 60);
+    Start("123456789");
+    EXPECT_FALSE(field_.font().bold()) << "an entry";
+    field_.SetLocked(true);
+    // Each row is a state that the locked field is put into, one after the other.
+    for (const bool current : {true, false, true}) {
+        field_.SetCurrent(current);
+        EXPECT_EQ(field_.Current(), current);
+        EXPECT_EQ(field_.font().bold(), current);
+        EXPECT_LE(QFontMetrics(field_.font()).horizontalAdvance(field_.text()),
+                  field_.TextArea().width());
+    }
+    EXPECT_EQ(field_.Text(), "123456789");
+    EXPECT_TRUE(told_.empty()) << "only the looks have changed";
+}
+
 // ---- Keys ----
 
 // Which keys are kept is seen in the scenarios; here, that the selection is taken into account:
@@ -153,6 +205,38 @@
         QTest::keyClicks(&field, ".");
         EXPECT_EQ(field.text(), after) << before << " at " << start;
     }
+}
+
+TEST_F(FieldAloneTest, TheTextIsSplitAroundTheSelectionOrTheCaret) {
+    Start("12.5");
+    // Rows: selection start, selection length, the three pieces. A length of 0 sets the caret, and
+    // a negative one selects from right to left, which leaves the caret at the left end.
+    const std::tuple<int, int, const char*, const char*, const char*> rows[] = {
+        {0, 0, "", "", "12.5"},  {2, 0, "12", "", ".5"}, {4, 0, "12.5", "", ""},
+        {3, -2, "1", "2.", "5"}, {0, 4, "", "12.5", ""}, {1, 2, "1", "2.", "5"}};
+    for (const auto& [start, length, before, selected, after] : rows) {
+        field_.setSelection(start, length);
+        const FieldSelection pieces = field_.Selection();
+        EXPECT_EQ(pieces.before, before) << start << ", " << length;
+        EXPECT_EQ(pieces.selected, selected) << start << ", " << length;
+        EXPECT_EQ(pieces.after, after) << start << ", " << length;
+    }
+}
+
+TEST_F(FieldAloneTest, EveryTypedCharacterIsAskedAboutAndARefusedOneIsDropped) {
+    Start("12");
+    field_.setCursorPosition(1);
+    QTest::keyClicks(&field_, "3x4");
+    // Each question comes before its character is in the text.
+    EXPECT_EQ(asked_, (Lines{"1[]2 3", "13[]2 x", "13[]2 4"}));
+    EXPECT_EQ(told_, (Lines{"132", "1342"}));
+
+    // A refused character leaves the selection for the next one.
+    asked_.clear();
+    field_.setSelection(1, 2);
+    QTest::keyClicks(&field_, "x5");
+    EXPECT_EQ(asked_, (Lines{"1[34]2 x", "1[34]2 5"}));
+    EXPECT_EQ(told_, (Lines{"132", "1342", "152"}));
 }
 
 TEST_F(NumericFieldTest, EveryKeyThatChangesTheTextCalculates) {
@@ -174,6 +258,25 @@
     EXPECT_EQ(Calculations() - before, 4) << "the text is the same";
 }
 
+TEST_F(FieldAloneTest, OnlyADifferentTextIsTold) {
+    Start("12");
+    field_.selectAll();
+    QTest::keyClicks(&field_, "1");
+    EXPECT_EQ(told_, (Lines{"1"}));
+    // The same digit over itself and moves of the caret leave the text as it is.
+    field_.selectAll();
+    QTest::keyClicks(&field_, "1");
+    QTest::keyClick(&field_, Qt::Key_Home);
+    QTest::keyClick(&field_, Qt::Key_End);
+    EXPECT_EQ(told_, (Lines{"1"}));
+    // Keys that take characters away are told like those that add some.
+    QTest::keyClicks(&field_, "2");
+    QTest::keyClick(&field_, Qt::Key_Backspace);
+    QTest::keyClick(&field_, Qt::Key_Home);
+    QTest::keyClick(&field_, Qt::Key_Delete);
+    EXPECT_EQ(told_, (Lines{"1", "12", "1", ""}));
+}
+
 TEST_F(NumericFieldTest, ALockedFieldTakesNoKeys) {
     // In flow rate mode txtFlow is a result and locked, so typing, committing from an input method
     // and Delete must all leave its text unchanged.
@@ -184,6 +287,26 @@
     CommitText(field, "9");
     QTest::keyClick(&field, Qt::Key_Delete);
     EXPECT_EQ(field.text(), "142.3");
+}
+
+TEST_F(FieldAloneTest, ALockedFieldTellsNothingUntilItIsUnlocked) {
+    Start("142.3");
+    field_.SetLocked(true);
+    QApplication::clipboard()->setText("9");
+    field_.selectAll();
+    QTest::keyClicks(&field_, "9");
+    CommitText(field_, "9");
+    QTest::keyClick(&field_, Qt::Key_Backspace);
+    QTest::keyClick(&field_, Qt::Key_Delete);
+    QTest::keyClick(&field_, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(&field_, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(field_.Text(), "142.3");
+    EXPECT_TRUE(told_.empty());
+
+    field_.SetLocked(false);
+    field_.selectAll();
+    QTest::keyClicks(&field_, "7");
+    EXPECT_EQ(told_, (Lines{"7"}));
 }
 
 TEST_F(NumericFieldTest, TheNumberPadTypesTheSeparatorOfTheUser) {
@@ -203,6 +326,53 @@
     }
 }
 
+TEST_F(FieldAloneTest, TheDecimalKeyAsksAboutTheSeparatorThatItTypes) {
+    NumberLocale comma;
+    comma.decimalSeparator = ',';
+    comma.groupSeparator = ".";
+    field_.SetLocale(comma);
+    for (const Qt::Key key : {Qt::Key_Period, Qt::Key_Comma}) {
+        refused_ = "x";
+        Start("");
+        QTest::keyClick(&field_, Qt::Key_7, Qt::KeypadModifier);
+        QTest::keyClick(&field_, key, Qt::KeypadModifier);
+        QTest::keyClicks(&field_, "5");
+        EXPECT_EQ(asked_, (Lines{"[] 7", "7[] ,", "7,[] 5"}));
+        EXPECT_EQ(told_, (Lines{"7", "7,", "7,5"}));
+        // The answer counts for this key as for any other.
+        refused_ = ",";
+        Start("7");
+        QTest::keyClick(&field_, key, Qt::KeypadModifier);
+        EXPECT_EQ(field_.Text(), "7");
+        EXPECT_TRUE(told_.empty());
+    }
+}
+
+// ---- The value ----
+
+TEST_F(FieldAloneTest, TheNumberFollowsTheTextAndTheLocale) {
+    NumberLocale comma;
+    comma.decimalSeparator = ',';
+    comma.groupSeparator = ".";
+    // Rows: text, whether it is numeric, its value.
+    using Row = std::tuple<const char*, bool, float>;
+    const std::pair<NumberLocale, std::vector<Row>> locales[] = {
+        {NumberLocale{},
+         {{"1,234.5", true, 1234.5F}, {"1.2.3", false, 0.0F}, {"-2.5e-1", true, -0.25F},
+          {"", false, 0.0F}}},
+        {comma, {{"1.234,5", true, 1234.5F}, {"1.5", false, 0.0F}, {"0,25", true, 0.25F}}}};
+    for (const auto& [locale, rows] : locales) {
+        NumericField field(&parent_);
+        field.SetLocale(locale);
+        for (const auto& [text, numeric, value] : rows) {
+            field.SetText(text);
+            EXPECT_EQ(field.Number().text(), text);
+            EXPECT_EQ(field.Number().IsNumeric(), numeric) << text;
+            EXPECT_EQ(field.Number().SingleOrZero(), value) << text;
+        }
+    }
+}
+
 // ---- Input methods ----
 
 TEST_F(NumericFieldTest, WhatAnInputMethodCommitsIsFilteredOneByOne) {
@@ -218,6 +388,22 @@
     EXPECT_EQ(field.text(), "1.23") << "the selected text is replaced";
     CommitText(field, "x");
     EXPECT_EQ(field.text(), "1.23");
+}
+
+TEST_F(FieldAloneTest, EachCommittedCharacterIsAskedAboutWithTheTextSoFar) {
+    Start("99");
+    field_.selectAll();
+    CommitText(field_, "xx");
+    EXPECT_EQ(asked_, (Lines{"[99] x", "[99] x"}));
+    EXPECT_TRUE(told_.empty());
+
+    asked_.clear();
+    CommitText(field_, "1x2");
+    EXPECT_EQ(asked_, (Lines{"[99] 1", "1[] x", "1[] 2"}));
+    EXPECT_EQ(field_.Text(), "12");
+    // The steps between are up to the toolkit; the last one has to be the whole result.
+    ASSERT_FALSE(told_.empty());
+    EXPECT_EQ(told_.back(), "12");
 }
 
 // ---- Editing ----
@@ -252,6 +438,30 @@
     EXPECT_EQ(textAfter(Qt::Key_Insert, Qt::ShiftModifier), "ab 1.2.3");
 }
 
+TEST_F(FieldAloneTest, PastedTextIsToldButNotAskedAbout) {
+    QApplication::clipboard()->setText("1x2");
+    Start("99");
+    // The second round pastes the same text over itself, which is no change.
+    for (int round = 0; round < 2; ++round) {
+        field_.selectAll();
+        QTest::keyClick(&field_, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(field_.Text(), "1x2");
+        EXPECT_TRUE(asked_.empty());
+        EXPECT_EQ(told_, (Lines{"1x2"}));
+    }
+}
+
+TEST_F(FieldAloneTest, CutUndoAndRedoAreToldAndCopyIsNot) {
+    Start("12.5");
+    field_.selectAll();
+    QTest::keyClick(&field_, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(told_.empty());
+    QTest::keyClick(&field_, Qt::Key_X, Qt::ControlModifier);
+    QTest::keyClick(&field_, Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(&field_, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(told_, (Lines{"", "12.5", ""}));
+}
+
 // ---- Focus and mouse ----
 
 class FieldMouseTest : public NumericFieldTest {
@@ -356,6 +566,33 @@
     }
 }
 
+TEST_F(FieldAloneTest, TabPassesAFieldThatIsNoTabStopAndAClickEntersIt) {
+    NumericField middle(&parent_);
+    NumericField last(&parent_);
+    middle.setText("22");
+    last.setText("333");
+    middle.move(0, 40);
+    last.move(0, 80);
+    parent_.resize(200, 120);
+    parent_.show();
+    parent_.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&parent_));
+
+    middle.SetTabStop(false);
+    field_.setFocus();
+    QTest::keyClick(&field_, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), &last);
+    EXPECT_EQ(last.selectedText(), "333");
+    QTest::mouseClick(&middle, Qt::LeftButton);
+    EXPECT_EQ(QApplication::focusWidget(), &middle);
+
+    middle.SetTabStop(true);
+    field_.setFocus();
+    QTest::keyClick(&field_, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), &middle);
+    EXPECT_EQ(middle.selectedText(), "22");
+}
+
 // Activating another window and coming back must not select all, as a Tab does: the caret stays at
 // 2 with nothing selected.
 TEST_F(FieldMouseTest, ComingBackToTheWindowKeepsTheCaret) {
